The openers test covers a second open of the file in this process, but not a second mapping whose descriptor has been closed. The contract of SeeOpeners counts such a mapping as an open and leaves out the object's own mapping, so a mistake in telling the two apart would go unnoticed. Please cover a mapping held here beside the object's own: alone, next to one peer, next to two peers, and next to a stopped peer. Also check that the count falls by one when that mapping goes, while the held-up answer stays the same.

The table describes what this process holds beside the object's own descriptor and mapping with a single number, ownMore. The test turns that number into calls of ::open whose descriptors go into more_, and TearDown closes them. So the extra holds of this process are always descriptors. The only mapping this process makes of the file is mapped_, which is the one handed to SeeOpeners as the object's own.

The contract of SeeOpeners is wider than that. A process counts for a descriptor that refers to the file, or for a mapping whose descriptor was closed, and this process counts for its opens and mappings beside the object's own. For a peer, the table already has both forms, "map" and "descriptor". For this process it has only ASecondOpenHere, with ownMore at 1 and one open expected. The mapping form is the more delicate one here, because the same process has one mapping that must be left out and another that must be counted.

Suppose that SeeOpeners ignored every mapping of the calling process instead of just the one at mappedAt. NoneButTheObjectsOwn would still expect 0 and get 0, and ASecondOpenHere would still get its 1 from the descriptor. The peer cases do not depend on mappings of this process at all. The present table therefore cannot catch that fault. With an extra mapping and no peers, the right answer is 1, while the faulty version would answer 0 and fail.

I add a bool, ownMapping, to OpenersCase rather than a count like ownMore. The contract is clear about one mapping whose descriptor was closed. It is less clear about how several such mappings in one process add up, since /proc shows mappings but not the opens that they came from. For the same reason I do not combine ownMapping with ownMore: a descriptor and an unrelated mapping in one process raise the same question. Every new row keeps ownMore at 0, so each expected count follows directly from the contract.

An alternative is to reuse the peers' strings and describe this process's holds as a list of "map" and "descriptor". That would change the meaning of ownMore and invite exactly the combinations I want to leave out. A separate flag leaves the six present cases as they are, with false in the new position. Their names, peers, expected counts and heldUp values do not change.

The extra mapping needs an open of its own. I open the path read-only, map kSize bytes shared, and close the descriptor before checking the result of mmap, so a failed mapping does not leave a descriptor behind. Mapping through descriptor_ would be shorter, but then the mapping would come from the object's own open, whose descriptor is still there, and that is not the case the contract describes. The call sits after the loop that starts the peers, so no child is forked while the extra mapping exists. The helper asserts, and the test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Placement in memory deserves a thought, since the kernel may put the new mapping directly next to mapped_. The two cannot merge into one entry of /proc, because both start at file offset 0 and a merge needs offsets that continue. The size is 3 * 4096 + 10 bytes, so with 4096-byte pages the object's mapping takes four pages and a neighbour above it starts past the end that SeeOpeners is given. A neighbour below ends where mapped_ begins. In both positions the extra mapping is a distinct range, so the expected counts do not depend on where it lands.

The new rows have these values. ASecondMappingHere has no peers and expects 1. APeerAndAMappingHere has one "map" peer and expects 2, and TwoPeersAndAMappingHere has a "map" and a "descriptor" peer and expects 3. AStoppedPeerAndAMappingHere has a single "stopped" peer, expects 2, and sets heldUp. That last row also pins down that the mapping here does not disturb the answer about which process is stopped.

A count that is right while the mapping exists should also be right once it is gone. When ownMapping is set, the test therefore unmaps the extra mapping while the peers are still alive and asks SeeOpeners again. It expects c.opens - 1 and the same heldUp text as before. For ASecondMappingHere the count goes from 1 to 0, and for AStoppedPeerAndAMappingHere from 2 to 1 with the peer still named. munmap takes effect before it returns, so this needs no wait.

Cleanup must work whether or not the test got as far as that second look. The unmapping helper does nothing when mappedBeside_ is MAP_FAILED and resets it to MAP_FAILED after ::munmap, so TearDown can call it unconditionally. A case without the extra mapping passes through it untouched, and an assertion that ends the test early still leaves nothing mapped. The comment at the top speaks only of this process's own opens, so it has to mention the mapping as well.

@@ -1,5 +1,5 @@
 // Who has a file in /dev/shm open or mapped, as /proc shows it: real processes that map it or keep
-// a descriptor, one stopped, and this process's own opens beside the object's.
+// a descriptor, one stopped, and this process's own opens and mapping beside the object's.
 #include "feedwell/core/ipc/ObjectOpeners.h"
 
 #include <fcntl.h>
@@ -25,6 +25,9 @@
   std::vector<std::string> peers;
   // Opens of the file in this process beside the object's own.
   int ownMore;
+  // Whether this process maps the file beside the object's own mapping, through an open whose
+  // descriptor it has closed.
+  bool ownMapping;
   int opens;
   bool heldUp;
 };
@@ -41,10 +44,26 @@
     ASSERT_NE(mapped_, MAP_FAILED);
   }
   void TearDown() override {
+    UnmapBesideTheObject();
     if (mapped_ != MAP_FAILED) ::munmap(mapped_, kSize);
     for (const int more : more_) ::close(more);
     ::close(descriptor_);
     ::unlink(path_.c_str());
+  }
+
+  // Maps the file once more, through an open of its own, and closes that open's descriptor.
+  void MapBesideTheObject() {
+    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    mappedBeside_ = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    ASSERT_NE(mappedBeside_, MAP_FAILED);
+  }
+  // Does nothing when there is no such mapping.
+  void UnmapBesideTheObject() {
+    if (mappedBeside_ == MAP_FAILED) return;
+    ::munmap(mappedBeside_, kSize);
+    mappedBeside_ = MAP_FAILED;
   }
 
   // Not a whole number of pages, as the queue's size is not.
@@ -52,6 +71,7 @@
   const std::string path_ = "/dev/shm/openers-" + std::to_string(::getpid());
   int descriptor_ = -1;
   void* mapped_ = MAP_FAILED;
+  void* mappedBeside_ = MAP_FAILED;
   std::vector<int> more_;
 };
 
@@ -67,6 +87,9 @@
     if (c.peers[i] == "stopped") peers.back()->Signal(SIGSTOP);
   }
   for (int i = 0; i < c.ownMore; ++i) more_.push_back(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (c.ownMapping) {
+    ASSERT_NO_FATAL_FAILURE(MapBesideTheObject());
+  }
   const auto stoppedSeen = [&] { return !SeeOpeners(descriptor_, mapped_, kSize).heldUp.empty(); };
   if (c.heldUp) {
     EXPECT_TRUE(WaitUntil(stoppedSeen, 10s));
@@ -78,6 +101,13 @@
   } else {
     EXPECT_EQ(seen.heldUp, "");
   }
+  if (c.ownMapping) {
+    // The mapping's open ends with it; the peers' stay.
+    UnmapBesideTheObject();
+    const OpenersSeen after = SeeOpeners(descriptor_, mapped_, kSize);
+    EXPECT_EQ(after.opens, c.opens - 1);
+    EXPECT_EQ(after.heldUp, seen.heldUp);
+  }
   for (const auto& peer : peers) {
     peer->Kill();
     peer->WaitForExit();
@@ -85,12 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenersSeenOf,
-                         ::testing::Values(OpenersCase{"NoneButTheObjectsOwn", {}, 0, 0, false},
-                                           OpenersCase{"APeerThatMapsIt", {"map"}, 0, 1, false},
-                                           OpenersCase{"APeerThatKeepsADescriptor", {"descriptor"}, 0, 1, false},
-                                           OpenersCase{"TwoPeers", {"map", "descriptor"}, 0, 2, false},
-                                           OpenersCase{"ASecondOpenHere", {}, 1, 1, false},
-                                           OpenersCase{"AStoppedPeer", {"map", "stopped"}, 0, 2, true}),
+                         ::testing::Values(OpenersCase{"NoneButTheObjectsOwn", {}, 0, false, 0, false},
+                                           OpenersCase{"APeerThatMapsIt", {"map"}, 0, false, 1, false},
+                                           OpenersCase{"APeerThatKeepsADescriptor", {"descriptor"}, 0, false, 1, false},
+                                           OpenersCase{"TwoPeers", {"map", "descriptor"}, 0, false, 2, false},
+                                           OpenersCase{"ASecondOpenHere", {}, 1, false, 1, false},
+                                           OpenersCase{"ASecondMappingHere", {}, 0, true, 1, false},
+                                           OpenersCase{"APeerAndAMappingHere", {"map"}, 0, true, 2, false},
+                                           OpenersCase{"TwoPeersAndAMappingHere", {"map", "descriptor"}, 0, true, 3, false},
+                                           OpenersCase{"AStoppedPeer", {"map", "stopped"}, 0, false, 2, true},
+                                           OpenersCase{"AStoppedPeerAndAMappingHere", {"stopped"}, 0, true, 2, true}),
                          [](const ::testing::TestParamInfo<OpenersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
